When `runCapture` gives up on a child because its time limit passes or its context is cancelled, the error says only that. Whatever the child had already printed is thrown away, although that text is often the best clue to where the child got stuck. `Process::output` loses the text in the same way when its wait ends early.

In both cases the error should carry the last part of the output read so far as its detail, kept to a modest size. Error kinds and messages must stay as they are, and giving up must not take longer than it does now.

The text is lost because of where it lives while the child runs. The reader thread in `readOutput` collects everything in a local string, `data`, and moves it into `st->out` only after `read` reports the end. Until then the shared state holds an empty string. When `output` gives up, or when `runCapture` sees `wait` fail, there is nothing to report, even if the reader has had several lines in hand for seconds.

`Error` already has a place for this text. `withDetail` returns a copy of the error with the extra text set and leaves the message, kind and code alone. A caller that tests for `ErrorKind::Deadline` or prints the message therefore gets what it gets today. `Error::wrap` does not copy the detail to the outer error, but it keeps the cause, so the text stays reachable through `cause()`. I prefer this to putting the output into the message, because that would change texts that callers may show to users or compare.

The first step is to let the reader append each piece to `st->out` under `st->mu` as it arrives. The lock is taken after `read` returns and released at the end of each loop pass, so the thread never holds it while blocked on the child. That means one lock per read of at most 16384 bytes, which is cheap next to the read itself. No notification is needed per piece, because `output` waits for `outDone` and not for text. A successful `output` call still returns only once `outDone` is set, so it never hands out half a text as if it were whole.

In `output`, the lock is still held when `waitCtx` returns false, so `st.out` can be read safely at that point. The choice between `canceledError()` and `err.error()` stays as it is, and the resulting error just gets its detail.

`runCapture` needs a little more, because its usual timeout comes from `wait`, whose error knows nothing of the output. It is a free function and cannot reach the private `impl_`, and I do not want to touch the header for this. It can call `output`, though, provided that call cannot block. Passing `runCtx` would be fine after a deadline or a cancellation, but `wait` could probably also fail for some other reason while `runCtx` is still live, and then the call might sleep. So a small helper, `textSoFar`, makes a context of its own, cancels it at once and passes that. `output` then either returns the complete text, if the reader has finished, or fails immediately with the partial text in its detail. The helper handles both results.

I take the text after `kill()`, not before. The child should be stopped as early as possible, and the order costs nothing. The price of not waiting is that a few bytes the child wrote just before the deadline may still be in the pipe and go missing from the detail. Waiting for the pipe to drain would give a fuller text, but a process that still holds the output open could then stretch a call past its time limit. For a diagnostic extra that is the wrong trade, so the detail means what has been read, not everything that was written.

The amount needs a limit. Errors are meant to be cheap to copy, and the detail is a plain string that is copied with each one, while a child could print megabytes before it hangs. I keep the last 4096 bytes, since the end of the output shows where the child stopped. A cut at a fixed byte count can land inside a UTF-8 character, so `textEnd` moves the start forward past at most three continuation bytes. Output in another encoding may lose up to three more bytes at the front, which does no harm.

Take a child that prints "ready" and a newline, then sleeps for a minute, run with a timeout of one second. Under the present lines `runCapture` returns the Deadline error with an empty detail, because "ready" sits in `data` inside the reader thread. Under the new lines the kind and message are the same, and the detail is "ready" plus the newline, as the reader has long since stored it.

For the limit, take 2500 copies of the two-byte character é followed by one x, which is 5001 bytes. The cut falls at offset 905, which is the second byte of an é, so the start moves to 906 and the detail holds 4095 bytes that begin with a whole character.

The second early return in `runCapture`, where the child has ended but something it left behind keeps the output open, needs no new code. That error comes straight from `output` and already has the detail, so only the comment there should say so. A failure to start the child is passed on as before, since there is no output at that point.

A test should run a child that prints a line and then sleeps, and check the Deadline kind, the unchanged message and the line in `detail()`. A second one should cancel the context instead of letting the deadline pass. A third should print more than 4096 bytes before sleeping and check that the detail is the end of the text and no longer than the limit. Callers such as the PHP version query, which runs under `versionTimeout`, need no change and can start using the detail whenever that is useful.

@@ -1,6 +1,8 @@
 /*
  * Holds the part of Process that needs no system calls of its own. A reader thread drains the
- * child's output into shared state, and output() sleeps on that state until the text is complete.
+ * child's output into shared state piece by piece, and output() sleeps on that state until the
+ * text is complete. When output() or runCapture() gives up on a running child first, the detail of
+ * its error holds the end of the text read so far.
  * The thread and the cancel callback hold the shared state, not the Process, so either may outlive
  * it.
  */
@@ -9,6 +11,34 @@
 #include "platform/process_internal.hpp"
 
 namespace wendlo::platform {
+
+namespace {
+
+// The most output an error carries, in bytes: enough to show where a stuck child stopped, small
+// enough that the error stays cheap to copy.
+constexpr std::size_t kErrorTextMax = 4096;
+
+// The end of `text`, at most kErrorTextMax bytes of it. A UTF-8 character that the cut goes through
+// is left out whole.
+std::string textEnd(const std::string& text) {
+  if (text.size() <= kErrorTextMax) return text;
+  std::size_t from = text.size() - kErrorTextMax;
+  // A character has at most three continuation bytes; more of them means the text is not UTF-8.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++i) ++from;
+  return text.substr(from);
+}
+
+// The end of what the child has printed and the reader has stored by now. Never waits for more.
+std::string textSoFar(Process& proc) {
+  // With a context that is already cancelled, output() reports what there is instead of sleeping.
+  auto [ctx, cancel] = Context::background().withCancel();
+  cancel();
+  auto out = proc.output(ctx);
+  if (out) return textEnd(*out);
+  return out.error().detail();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -23,16 +53,17 @@
   }
   impl.reader = std::jthread([st, read = std::move(read), close = std::move(close)] {
     char buf[16384];
-    std::string data;
     for (;;) {
       std::ptrdiff_t n = read(buf, sizeof buf);
       // A read error ends the loop just as end of file does, and the text gathered so far is kept.
       if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
+      // Stored at once, so that a caller who gives up early can still report it. Nobody is woken:
+      // output() waits for outDone, not for text.
+      std::lock_guard lock(st->mu);
+      st->out.append(buf, static_cast<std::size_t>(n));
     }
     close();
     std::lock_guard lock(st->mu);
-    st->out = std::move(data);
     st->outDone = true;
     st->cv.notify_all();
   });
@@ -76,7 +107,9 @@
   std::unique_lock lock(st.mu);
   if (!waitCtx(ctx, st.cv, lock, std::nullopt, [&] { return st.outDone; })) {
     auto err = ctx.err();
-    return fail(err ? canceledError() : err.error());
+    const Error cause = err ? canceledError() : err.error();
+    // The lock is held again here, so the reader cannot add to the text while it is copied.
+    return fail(cause.withDetail(textEnd(st.out)));
   }
   return st.out;
 }
@@ -92,12 +125,14 @@
   auto code = (*proc)->wait(runCtx);
   if (!code) {
     (*proc)->kill();
-    return fail(code.error());
+    // Taken without waiting for the output to close, so that the time limit still holds; what the
+    // reader has not stored yet is missing from the detail.
+    return fail(code.error().withDetail(textSoFar(**proc)));
   }
   // The child has ended; its output closes once anything it left behind has ended too.
   auto out = (*proc)->output(runCtx);
   // On this return the Process is destroyed, which kills whatever still holds the output open
-  // within the unit.
+  // within the unit. The error from output() already carries the end of the text.
   if (!out) return fail(out.error());
   return CaptureResult{*code, std::move(*out)};
 }
